The control table tests check each print control only at the two ends of its shown range, so a mapping that bends, stalls or turns back in between still passes. Check that each whole step of the range comes back from its stored value and moves it one way, and that the two width controls store a plain percentage. Pin the paper-grade scale more closely too: more worked grades, a paper just above neutral, and negative infinity. Tooltip wording is checked for very few controls; cover the table and paper grade in both vocabularies.

The table rows carry a control's names, its shown range and unit, and the stored values at the minimum and the maximum. For snap that means shown -100 with -0.5 and shown 100 with 0.5. The conversion checks that follow from such a row concern those two ends, as in the check that `toShown(storedAtMax)` gives `max`. Nothing in the row says anything about the positions between them, and those are where a user leaves a slider most of the time.

A concrete failure shows the gap. Suppose the shoulder mapping gains a dead band, so that shown -5 to 5 all store 0. The ends still store 1 and -1, and they still convert back, so the row passes. With a walk over the range, shown -5 stores 0, and 0 converts back to at most one of the positions in the band. If it converts back to 0, the walk stops at -5 and reports that shown -5 comes back as 0.

So I want a walk over the whole shown range that asks two things of each step. The first is that `toShown(fromShown(shown))` returns the same shown value within 1e-9, the tolerance the table already uses in that direction. The second is that the stored value moves strictly towards the value at the shown maximum. Some controls store falling values, such as shoulder with 1 at -100 and -1 at 100, so the direction has to come from the two ends instead of being assumed to rise.

Whole steps are the right grain, because the table describes controls shown without decimals. A range of -100 to 100 gives 201 positions, and the 10 to 300 range of the widths gives 291, which costs practically nothing. The loop counter is a double, but whole numbers of this size are exact in a double, so adding 1 repeatedly reaches the maximum without drift.

I considered adding expected stored values for interior points of each control, for example 0 at shown 0. That is probably what the mappings give, but the row fixes only the ends, and I do not want to state a neutral value that I would merely be inferring. The inverse and the direction are properties that the file already asks for or that follow from having an inverse over a continuous range, so they are safe to demand of each row.

The walk is needed both for the table and for the paper-grade spec, so it belongs in one function taking a `ControlSpec`. Putting `QVERIFY` inside it is awkward, since that macro returns only from the function it stands in, and the calling test would carry on. Returning a description of the first fault and comparing it with an empty string keeps the failure in the test itself. It also puts the shown position in the message, which a plain bool would lose.

NaN needs a little care in that function. If a mapping produced NaN, a condition such as "difference is at least 1e-9" would be false and the fault would slip through. I therefore negate the "less than" comparison, and likewise negate "greater than 0" for the direction. The first position has no predecessor, so the direction test starts at the second one.

The two width controls can be pinned further than the others, because the comment above their rows states the rule: they show percent of the stored factor. A geometric scale between 0.1 and 3 would satisfy both ends, convert back correctly and rise all the way, yet it would store about 0.29 at 100 %. Checking 25, 100 and 250 % against 0.25, 1 and 2.5 rejects that scale. The rows for the ends stay as they are, and the comment should point to where the middle is checked.

For paper grade the scale is two straight halves meeting at 115, and the rows for a softest grade of 180 already cover shown -50 and 50. I add a fifth of the way on each side: 0.2 × 65 is 13, so -20 gives 128 and 20 gives 102. With a second interior point in each half, a curve that happens to pass through the midpoint no longer goes unnoticed.

The fallback limit is the more interesting gap. The header says that a softest grade not above 115 cannot span the soft half, but the rows go from 140 straight to 115. If the condition were "below 120", the 140 and 115 rows would both still pass. A paper of 116 separates the two: shown -100 must give 116, where a misplaced limit would give 180, and shown -50 must give 115.5. The soft half is then only one grade wide, yet rounding in the conversion back stays far below 1e-9.

Positive infinity and NaN have rows already, and negative infinity completes the set of values that are not finite. It falls below 115, so even a simple comparison catches it, and it must give 180 at shown -100. Two further facts hold whatever the paper is: shown 0 gives 115 and shown 100 gives 50. Checking these in the test body applies them to each row, including the ones that fall back, without writing more rows.

The tooltips have exact strings for density in both vocabularies and for the toe width in one. A wrong name in another control's row is caught by the name comparison, but nothing checks that its tooltip uses that name. Reusing the table rows settles this: snap at its minimum must end in "Photographic name: Midtone contrast (currently -0.50)." when the darkroom vocabulary is in use. I join the expected text from the row's literal names, so a tip or name with a percent sign cannot disturb the expectation.

The paper-grade spec comes from a function and is not in the table, so it gets its own two comparisons with 115.00 as the number. I compare against that spec's own `tip`, because its wording may depend on the paper. The case with "%1" and "%2" inside the tip is checked only with the photographic vocabulary in use, so I add the other direction, where the name must be Blacks range.

The new data functions simply call `tableEnds_data()`, so there is still one table to maintain, and a control added there gets the walk and the tooltip check as well. Existing rows and comparisons all stay, and the library code does not change. The one assumption I rely on is that the mappings really are inverse inside the range, which the comment above the test class already states as a requirement. If one is not, the failing row is a real defect and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The print controls' specs: names in both vocabularies, the shown ranges and
-// the mappings to stored values, and the paper-grade scale with its fallback.
+// the mappings to stored values at the ends and in between, the paper-grade
+// scale with its fallback, and the tooltips.
 
 #include "recipe/ControlSpecs.h"
 
@@ -12,8 +13,30 @@
 // carry pointers to the shared specs, which is why the pointer type is declared to Qt's meta-type
 // system: addColumn and QFETCH pass it through a QVariant-like store. The grade scale is built
 // afresh for each row from the paper's softest grade. The tooltip cases compare whole strings, so
-// wording and number format are fixed too.
+// wording and number format are fixed too. The sweep and the table's tooltip cases reuse the rows
+// of tableEnds, so a control added there is covered by them as well.
 Q_DECLARE_METATYPE(const ControlSpec *)
+
+// Walks the shown range in whole steps and describes the first step that goes wrong; an empty
+// string means that none does. Each step must come back from its stored value and must move the
+// stored value towards the one at the shown maximum, so a flat stretch is a fault too. The result
+// is text because a failing QVERIFY in here would return from this function only.
+static QString firstSweepFault(const ControlSpec &spec)
+{
+    const double direction = spec.fromShown(spec.max) - spec.fromShown(spec.min);
+    double previous = 0;
+    for (double shown = spec.min; shown <= spec.max; shown += 1) {
+        const double stored = spec.fromShown(shown);
+        const double back = spec.toShown(stored);
+        // Both conditions are negated comparisons, so that NaN counts as a fault.
+        if (!(std::abs(back - shown) < 1e-9))
+            return QStringLiteral("shown %1 comes back as %2").arg(shown).arg(back);
+        if (shown > spec.min && !((stored - previous) * direction > 0))
+            return QStringLiteral("shown %1 stores %2 after %3").arg(shown).arg(stored).arg(previous);
+        previous = stored;
+    }
+    return QString();
+}
 
 class TestControlSpecs : public QObject {
     Q_OBJECT
@@ -48,6 +71,7 @@
         row(controls::toe, "Blacks", "Toe", -100, 100, "", -1, 1);
         row(controls::shoulder, "Whites", "Shoulder", -100, 100, "", 1, -1);
         // The width controls show percent of the stored factor, so 10 % is 0.1 and 300 % is 3.
+        // Points between these ends are checked in widthsShowPercentOfTheStoredFactor.
         row(controls::toeWidth, "Blacks range", "Toe reach", 10, 300, "%", 0.1, 3);
         row(controls::shoulderWidth, "Whites range", "Shoulder reach", 10, 300, "%", 0.1, 3);
         row(controls::snap, "Midtone contrast", "Snap", -100, 100, "", -0.5, 0.5);
@@ -82,6 +106,28 @@
         QVERIFY(std::abs(spec->toShown(storedAtMax) - max) < 1e-9);
     }
 
+    void tableSweep_data()
+    {
+        tableEnds_data();
+    }
+    void tableSweep()
+    {
+        QFETCH(const ControlSpec *, spec);
+        QCOMPARE(firstSweepFault(*spec), QString());
+    }
+
+    void widthsShowPercentOfTheStoredFactor()
+    {
+        // A curved scale could meet both ends and still have an inverse, so the sweep alone would
+        // not notice that 100 % no longer stores 1.
+        for (const ControlSpec *spec : {&controls::toeWidth, &controls::shoulderWidth}) {
+            for (double percent : {25.0, 100.0, 250.0}) {
+                QVERIFY(std::abs(spec->fromShown(percent) - percent / 100) < 1e-12);
+                QVERIFY(std::abs(spec->toShown(percent / 100) - percent) < 1e-9);
+            }
+        }
+    }
+
     void paperGrade_data()
     {
         QTest::addColumn<float>("softest");
@@ -95,11 +141,17 @@
         // 82.5.
         QTest::newRow("180 half soft") << 180.0f << -50.0 << 147.5;
         QTest::newRow("180 half hard") << 180.0f << 50.0 << 82.5;
+        // A fifth of the way is 0.2 × 65 = 13 grades on either side of 115.
+        QTest::newRow("180 slightly soft") << 180.0f << -20.0 << 128.0;
+        QTest::newRow("180 slightly hard") << 180.0f << 20.0 << 102.0;
         QTest::newRow("140 softest") << 140.0f << -100.0 << 140.0;
         // A softer limit of 140 squeezes only the soft half: 115 + 0.4 × 25 = 125. The hard half
         // still ends at 50.
         QTest::newRow("140 soft") << 140.0f << -40.0 << 125.0;
         QTest::newRow("140 hardest") << 140.0f << 100.0 << 50.0;
+        // One grade above neutral still spans the soft half: 115 + 0.5 × 1 = 115.5.
+        QTest::newRow("116 softest") << 116.0f << -100.0 << 116.0;
+        QTest::newRow("116 half soft") << 116.0f << -50.0 << 115.5;
         // A softest grade that cannot span the soft half falls back to 180.
         QTest::newRow("115 falls back") << 115.0f << -50.0 << 147.5;
         QTest::newRow("100 falls back") << 100.0f << -100.0 << 180.0;
@@ -107,6 +159,8 @@
         // neither is caught by a plain "not above 115" test; both need the fallback as well.
         QTest::newRow("NaN falls back") << std::numeric_limits<float>::quiet_NaN() << -50.0 << 147.5;
         QTest::newRow("inf falls back") << std::numeric_limits<float>::infinity() << -100.0 << 180.0;
+        // Negative infinity is below 115 and completes the values that are not finite.
+        QTest::newRow("-inf falls back") << -std::numeric_limits<float>::infinity() << -100.0 << 180.0;
     }
     void paperGrade()
     {
@@ -116,11 +170,15 @@
         const ControlSpec spec = controls::contrast(softest);
         QVERIFY(std::abs(spec.fromShown(shown) - grade) < 1e-9);
         QVERIFY(std::abs(spec.toShown(grade) - shown) < 1e-9);
+        // The neutral and the hardest grade are the same for every paper, fallback or not.
+        QVERIFY(std::abs(spec.fromShown(0) - 115) < 1e-9);
+        QVERIFY(std::abs(spec.fromShown(100) - 50) < 1e-9);
         QCOMPARE(spec.photographicName, QStringLiteral("Contrast"));
         QCOMPARE(spec.darkroomName, QStringLiteral("Grade"));
         QCOMPARE(spec.min, -100.0);
         QCOMPARE(spec.max, 100.0);
         QVERIFY(spec.unit.isEmpty());
+        QCOMPARE(firstSweepFault(spec), QString());
     }
 
     void tooltipNamesTheOtherVocabulary()
@@ -132,8 +190,36 @@
                  tip + QStringLiteral("\n\nPhotographic name: Print exposure (currently -0.60)."));
         QCOMPARE(controls::density.tooltip(false, -0.6),
                  tip + QStringLiteral("\n\nDarkroom name: Density (currently -0.60)."));
+        // The paper-grade spec is built per paper and is not in the table, so it is checked here.
+        const ControlSpec grade = controls::contrast(180.0f);
+        QCOMPARE(grade.tooltip(true, 115),
+                 grade.tip + QStringLiteral("\n\nPhotographic name: Contrast (currently 115.00)."));
+        QCOMPARE(grade.tooltip(false, 115),
+                 grade.tip + QStringLiteral("\n\nDarkroom name: Grade (currently 115.00)."));
         QCOMPARE(vocabularyName(true), QStringLiteral("Darkroom"));
         QCOMPARE(vocabularyName(false), QStringLiteral("Photographic"));
+    }
+
+    void tableTooltips_data()
+    {
+        tableEnds_data();
+    }
+    void tableTooltips()
+    {
+        QFETCH(const ControlSpec *, spec);
+        QFETCH(QString, photographic);
+        QFETCH(QString, darkroom);
+        QFETCH(double, storedAtMin);
+        QFETCH(double, storedAtMax);
+        // The names come from the row, not from the spec, and are joined with + so that no marker
+        // in a tip can change the expected text.
+        for (double stored : {storedAtMin, storedAtMax}) {
+            const QString value = QStringLiteral(" (currently %1).").arg(stored, 0, 'f', 2);
+            QCOMPARE(spec->tooltip(true, stored),
+                     spec->tip + QStringLiteral("\n\nPhotographic name: ") + photographic + value);
+            QCOMPARE(spec->tooltip(false, stored),
+                     spec->tip + QStringLiteral("\n\nDarkroom name: ") + darkroom + value);
+        }
     }
 
     void tooltipLeavesPercentSignsInTheTip()
@@ -145,6 +231,8 @@
         spec.tip = QStringLiteral("Up to 300% and %1 stays %2.");
         QCOMPARE(spec.tooltip(false, 1.5),
                  QStringLiteral("Up to 300% and %1 stays %2.\n\nDarkroom name: Toe reach (currently 1.50)."));
+        QCOMPARE(spec.tooltip(true, 1.5),
+                 spec.tip + QStringLiteral("\n\nPhotographic name: Blacks range (currently 1.50)."));
     }
 };
 
